Setting a play switch, the group number or the priority number marks the list as changed even when the value is the one already in force. Mark the list only when the setting really differs, so that the changed state means there is something to save.

setPlaySwitch, setGroupNumber and setPriorityNumber each call MarkChanged before they look at the value they are given. A value equal to the current one therefore marks the list as changed although nothing differs. The options dialog can probably produce this easily: it calls setGroupNumber both with a plain value and with grpSlider_->number(), so the same number can arrive twice. The changed state most likely leads to a question about saving, which is pointless when there is nothing new to save.

I put the comparison into these three functions rather than into the dialog, because they decide when to call MarkChanged and any other caller then gets the same rule. The two numbers need a plain comparison. The switches need more care: SharedState documents 0 as off and both -1 and 1 as on, so I compare on against off instead of the raw integers. Only the MarkChanged call becomes conditional. The value is still stored, and Random and Repeat still emit modesChanged on every call, so a listener that relies on that signal to refresh its menu item loses nothing. MarkChanged also still runs before the assignment, as it does now, in case something it triggers reads the state.

Take RepeatMode at -1 and a call with PlaySwitch::Repeat and 1. Today the list is marked. With the change it is not, while RepeatMode becomes 1 and modesChanged is emitted. With GroupNumber at 3, setGroupNumber(3) marks the list today and no longer does, whereas setGroupNumber(4) marks it in both cases. Changing 3 to 4 and back to 3 still leaves the list marked, because each call compares with the current number and not with the saved one.

A test should start from an unmarked list and check, for each of the four switches and both numbers, that an equal value leaves it unmarked and a different one marks it. It should include the step from -1 to 1, and check that modesChanged still arrives for an unchanged Random or Repeat.

@@ -116,32 +116,42 @@
 }
 
 void Jukebox::setPlaySwitch(PlaySwitch which, int value) {
-    MarkChanged();
+    // Only a switch that goes on or off changes the list (any non-zero value is on).
+    const auto markIfSwitched = [&](int current) {
+        if ((current != 0) != (value != 0))
+            MarkChanged();
+    };
     switch (which) {
     case PlaySwitch::Random:
+        markIfSwitched(RandomMode);
         RandomMode = value;
         emit modesChanged(); // the main window's menu item follows
         break;
     case PlaySwitch::Repeat:
+        markIfSwitched(RepeatMode);
         RepeatMode = value;
         emit modesChanged();
         break;
     case PlaySwitch::Group:
+        markIfSwitched(GroupMode);
         GroupMode = value;
         break;
     case PlaySwitch::Priority:
+        markIfSwitched(PriorityMode);
         PriorityMode = value;
         break;
     }
 }
 
 void Jukebox::setGroupNumber(qint16 number) {
-    MarkChanged();
+    if (number != GroupNumber)
+        MarkChanged();
     GroupNumber = number;
 }
 
 void Jukebox::setPriorityNumber(qint16 number) {
-    MarkChanged();
+    if (number != PriorityNumber)
+        MarkChanged();
     PriorityNumber = number;
 }
 
